The link tests cover ordinary values well, but they leave the limits mostly untried. Please cover these cases:

- socket error codes that match a known code only in their low 16 bits
- device ids whose bytes have the high bit set
- record setters given all bits set, with every other record byte left alone
- remote ports at both ends of their range
- addresses of exactly the maximum length
- address texts where the limit falls inside a surrogate pair
- file exception causes at the extremes of `int`, including what is traced

Mistakes at these limits would otherwise go unnoticed. Existing checks must stay as strict as they are.

The present checks mostly use comfortable values, and the mistakes I worry about here only show at the limits. A reader that sign-extends a byte, a setter that writes one byte too many or a cut that splits a character can all pass tests built from small numbers and plain ASCII. I want each of these limits pinned by a case that fails for that mistake. The program itself stays as it is, so every expectation has to follow from what the headers promise or from what the tests already establish.

The clearest gap is the device id. The present test fills record bytes 4 to 9 with the values 4 to 9 and expects 0x090807060504. Every one of those bytes is below 0x80. If `GetDeviceId48()` shifted a byte as a plain `int`, byte 7 holding 7 would still come out right. With 0xFF in byte 7, the shift by 24 would give a negative `int`, and widening it to 64 bits would fill the upper half with ones.

So I follow the existing id check with a second one that writes 0xFF into bytes 3 to 10 and expects 0xFFFFFFFFFFFF. Six bytes belong to the id, and bytes 3 and 10 are its neighbours on either side. A sign-extending reader returns more than 48 bits here, and so does one that also takes in byte 10 as a seventh byte. The present lines notice neither, because their values are small and they leave the neighbours alone.

The record setters need a similar look. The existing record test probably calls the three parameter setters one after another on the same link. In that case, a first setter that spilled into the next field would be repaired by the second one before anything is compared. The fix is to run each setter alone on a fresh link with all bits set, and then compare all 45 bytes. The setter's own bytes must read 0xFF and the others must equal a copy taken beforehand. I compare with a copy rather than with zero, so the test does not depend on what a fresh record holds.

The remote port belongs in the same check. The header places it in record bytes 33 and 34 but does not state the byte order, and I do not want a test to settle that by assumption. With 0xFFFF both bytes are 0xFF in either order, so the position is pinned and the order stays open. A separate round trip through `GetRemotePort()` uses 65535, 256, 255 and 0. The values 256 and 255 each use only one of the two bytes, so a lost or doubled byte shows, and 0 at the end shows that an earlier port is fully overwritten.

`SetRemotePort`, `FitAddressField` and `SocketErrorText` are all declared protected in `CSocketDebugInfo`. `CTestLink` derives from that class with an empty body today, so it is the natural place to open them with using-declarations. Wrapper functions would do the same with more code, and changing the header only for the tests would be worse. The table test names `CSocketDebugInfo::SocketErrorText` directly, so I move that call to `CTestLink` as well. It reaches the same function, and the comment saying that the class adds nothing has to change with it.

For addresses, the existing test passes 300 characters and checks only that the resulting size is `MAX_ADDRESS_CHARS`, which is 259. It does not show that an address of exactly 259 characters survives. I add one made of 258 times `a` followed by `z`, and I compare the whole text. If the limit were off by one, the final `z` would be missing. Comparing the size alone would say less, because it does not show which characters were kept.

`FitAddressField` promises more than a length: it counts UTF-16 units and never cuts inside a surrogate pair. U+1F600 takes four bytes in UTF-8 and two units in UTF-16, which makes it a good probe. After 257 letters it fills the field exactly, so the text must come back unchanged, and a further `z` must be dropped. After 258 letters only its first half would fit, so the result must be the 258 letters alone. An empty text must stay empty. I test this on `FitAddressField` itself, because the comment on `SetLocalAddress` speaks only of characters, and I do not want to read more into it.

The unknown socket codes today are 0, 10059 and 12345. I add 75597, which is 65536 plus 10061. If the code were narrowed to 16 bits on its way to the table, it would be reported as the refused connection that belongs to 10061. The expected block instead says that the value is unknown and gives 75597 in decimal. In the same loop I check that `SocketErrorText` returns an empty string, as the header says for a code without an entry. I leave out codes above the signed range, because nothing I know of states how those are printed.

The file exception test already tries the causes 15 and -1, but for them it compares only the returned message. The header also promises two writes, so I clear the trace for each cause and compare both writes: the "Caught" line and the line with the empty name. `INT_MAX` and `INT_MIN` join the list, since a range check that does arithmetic on the cause could overflow there. `CauseName` is also asked directly and must return an empty string for all four. The two constants need `<climits>`.

I considered one large table of limits for everything, but the failures would be harder to read. The small additions sit beside the checks they extend, while the setters, the port and the surrogate pair get tests of their own. In the setter test the failure message names the first byte of the field and the byte that differs, because a bare mismatch inside two nested loops would say little.

None of the present expectations is dropped or relaxed. The earlier codes, causes and address length are still checked. What the additions pin down is behaviour that the headers or the present tests already describe, so they should hold for the program as it stands. If one of them does fail, it points at a real difference between the code and its stated contract, and the expectation should not be softened to hide it.

@@ -1,6 +1,7 @@
 // Socket error blocks write by write, the device record, file exception texts.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 
 #include "link/FileExeptionErrorMsgs.h"
@@ -16,8 +17,14 @@
     CScopedThreadDebugSink scoped{&trace};
 };
 
-// Adds nothing to `CSocketDebugInfo`; the device record tests use it as their link.
-class CTestLink : public CSocketDebugInfo {};
+// The device record tests use it as their link. It only makes the protected helpers of
+// `CSocketDebugInfo` callable from the tests.
+class CTestLink : public CSocketDebugInfo {
+public:
+    using CSocketDebugInfo::FitAddressField;
+    using CSocketDebugInfo::SetRemotePort;
+    using CSocketDebugInfo::SocketErrorText;
+};
 
 TEST_F(Traced, ErrorBlockWithOneTextLine) {
     CSocketDebugInfo::ReportSocketError(10061, "CSocket::Connect()");
@@ -41,8 +48,9 @@
 
 TEST_F(Traced, UnknownCodeNamesTheOperationAndTheCode) {
     // Codes with no text of their own, zero among them, get a block naming the operation and the
-    // raw code in decimal.
-    for (uint32_t code : {0u, 10059u, 12345u}) {
+    // raw code in decimal. 75597 is 65536 + 10061, so cut to 16 bits it would pass for 10061.
+    for (uint32_t code : {0u, 10059u, 12345u, 75597u}) {
+        EXPECT_STREQ(CTestLink::SocketErrorText(code), "") << code;
         trace.Clear();
         CSocketDebugInfo::ReportSocketError(code, "CSocket::Create()");
         EXPECT_EQ(trace.Writes(), (Writes{"*****\r\n", "***** CSocket::Create() failed.\r\n",
@@ -59,7 +67,7 @@
                               10055, 10056, 10057, 10058, 10060, 10061, 10093, 10109, 11001, 11002, 11003};
     std::set<std::string> seen;
     for (uint32_t c : codes) {
-        std::string text = CSocketDebugInfo::SocketErrorText(c);
+        std::string text = CTestLink::SocketErrorText(c);
         EXPECT_EQ(text.rfind("WSA", 0), 0u) << c;
         if (c != 10052) {
             EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << c;
@@ -90,15 +98,67 @@
     // Bytes 4..9 set to 4..9 and read little-endian give 0x090807060504.
     for (int i = 4; i < 10; ++i) link.GetDeviceRecord()[i] = static_cast<uint8_t>(i);
     EXPECT_EQ(link.GetDeviceId48(), 0x090807060504ull);
+    // Bytes with the high bit set must not sign-extend, and bytes 3 and 10 are not part of the id.
+    for (int i = 3; i < 11; ++i) link.GetDeviceRecord()[i] = 0xFF;
+    EXPECT_EQ(link.GetDeviceId48(), 0xFFFFFFFFFFFFull);
     // A link that never connected keeps "localhost" and `LINK_TYPE_NONE`.
     EXPECT_STREQ(link.GetLocalAddress(), "localhost");
     EXPECT_EQ(link.GetLinkType(), LINK_TYPE_NONE);
+}
+
+// Each setter runs alone on a fresh link with all bits set, so no other setter can hide a write
+// outside its field.
+TEST(DeviceRecord, EachSetterWritesOnlyItsOwnBytes) {
+    struct Field {
+        void (*set)(CTestLink& link);
+        int first;
+        int last;
+    };
+    const Field fields[] = {
+        {[](CTestLink& link) { link.SetDeviceParam1(0xFFFFFFFF); }, 15, 18},
+        {[](CTestLink& link) { link.SetDeviceParam2(0xFFFFFFFF); }, 19, 22},
+        {[](CTestLink& link) { link.SetDeviceParam3(0xFFFFFFFF); }, 23, 26},
+        {[](CTestLink& link) { link.SetRemotePort(0xFFFF); }, 33, 34},
+    };
+    for (const Field& field : fields) {
+        CTestLink link;
+        const uint8_t* r = link.GetDeviceRecord();
+        const std::vector<uint8_t> before(r, r + DEVICE_RECORD_SIZE);
+        field.set(link);
+        for (int i = 0; i < DEVICE_RECORD_SIZE; ++i) {
+            const bool own = i >= field.first && i <= field.last;
+            EXPECT_EQ(r[i], own ? 0xFF : before[i]) << "field at " << field.first << ", byte " << i;
+        }
+    }
+}
+
+TEST(DeviceRecord, RemotePortKeepsBothBytes) {
+    CTestLink link;
+    for (int port : {65535, 256, 255, 0}) {
+        link.SetRemotePort(static_cast<uint16_t>(port));
+        EXPECT_EQ(link.GetRemotePort(), port);
+    }
+}
+
+// U+1F600 takes two UTF-16 units: it stays when both fit and goes when only the first would.
+TEST(DeviceRecord, AddressFieldIsNotCutInsideASurrogatePair) {
+    const std::string pair = "\xF0\x9F\x98\x80";
+    const std::string full = std::string(MAX_ADDRESS_CHARS - 2, 'a') + pair;
+    EXPECT_EQ(CTestLink::FitAddressField(full), full);
+    EXPECT_EQ(CTestLink::FitAddressField(full + 'z'), full);
+    const std::string head(MAX_ADDRESS_CHARS - 1, 'a');
+    EXPECT_EQ(CTestLink::FitAddressField(head + pair), head);
+    EXPECT_EQ(CTestLink::FitAddressField(""), "");
 }
 
 TEST(DeviceRecord, LocalAddressIsCutToTheField) {
     CTestLink link;
     link.SetLocalAddress(std::string(300, 'a'));
     EXPECT_EQ(std::string(link.GetLocalAddress()).size(), MAX_ADDRESS_CHARS);
+    // An address of exactly that length keeps its last character.
+    const std::string longest = std::string(MAX_ADDRESS_CHARS - 1, 'a') + 'z';
+    link.SetLocalAddress(longest);
+    EXPECT_EQ(std::string(link.GetLocalAddress()), longest);
 }
 
 TEST_F(Traced, FileExceptionMessages) {
@@ -106,9 +166,13 @@
     EXPECT_EQ(CFileExeptionErrorMsgs::GetFileExceptionMsg(e), "CFileException.m_cause = fileNotFound.\r\n");
     EXPECT_EQ(trace.Writes(), (Writes{"CFileException Caught\r\n", "CFileException.m_cause = fileNotFound.\r\n"}));
     // Causes outside the table leave the name between "= " and "." empty.
-    for (int cause : {15, -1}) {
+    for (int cause : {15, -1, INT_MAX, INT_MIN}) {
+        trace.Clear();
         CFileException bad(cause, 0, "x.bin");
         EXPECT_EQ(CFileExeptionErrorMsgs::GetFileExceptionMsg(bad), "CFileException.m_cause = .\r\n") << cause;
+        EXPECT_EQ(trace.Writes(), (Writes{"CFileException Caught\r\n", "CFileException.m_cause = .\r\n"}))
+            << cause;
+        EXPECT_STREQ(CFileExeptionErrorMsgs::CauseName(cause), "") << cause;
     }
     EXPECT_STREQ(CFileExeptionErrorMsgs::CauseName(14), "endOfFile");
 }
